The menu tests for Varnick leave some of what a pupil can type unpinned. Halves are not tried at either menu, although a menu choice is rounded with halves going to the even neighbour. No test here enters chapter 1 a second time to see that its goal is shown again, or types an entry with a zero or empty denominator at the menus. Please cover these cases, and check that a fraction typed at the chapter 1 sub-menu shows the same steps as the item it rounds to. Every present check must stay as strict as it is.

The tests describe each run as a list of steps and compare chosen parts of it. The main-menu loop tries `0`, `9`, `-3`, an empty entry and `7.6`, and expects two `main-menu` steps and no goal line. The out-of-range loop of the sub-menu tries `6`, `0`, an empty entry, `5.6` and `-1`. Neither list holds a half, and a half is the one kind of fraction for which "nearest" does not settle the answer.

The rule itself is documented in the runtime: `RoundToInt` is the one conversion of a program value to a whole number, menu choices included, and it sends halves to the even neighbour. A change to rounding halves up would leave `7.6`, `5.6` and `1.4` with the same results, so the present entries would not notice it. Pupils can type fractions at these fields, so the rule decides which screen they get.

For the main menu I add `0.5` and `7.5`. The first rounds to 0, which is no item, so with `8` typed after it the run should show the main menu twice. Rounding halves up would turn it into 1 and open chapter 1, and then the goal line would appear. The second rounds to 8, as the present `7.6` does. That entry already has to bring the menu back, so only a value that is 8 itself ends the program, probably because the end is tested on the value as typed. The comment above the loop says only "Outside 1 to 8", which does not describe `7.6` or `7.5`, so I reword it to name a fraction that rounds to 8.

For the sub-menu the out-of-range entries gain `0.5` and `5.5`. They round to 0 and 6, so the steps after the first item line must be empty. With halves rounded up, `0.5` would become 1 and start the review, and the section would no longer be empty. `5.5` becomes 6 under either rule. It is still worth having, because it stands just above the last item and must not be taken for ⑤.

The fractions that do choose an item need a check of a different shape. Comparing only the first step would be weak, because ④ and ⑤ both begin with an erasure of the whole page. Instead I run the fraction and the whole number separately and require the two sections to be equal. `1.5` and `5/2` must both match `2`, while `3.5` and `4.5` must both match `4`. Seen together, these four pin the even neighbour from both sides.

Take `5/2` as an example. Its value is 2.5, which rounds to 2, so its section must equal the one from `2`. If halves went up it would be item 3, and the practice starts with a different text from the example. `4.6` is not a half, but it rounds to 5, and comparing it with `5` shows that it goes back to the main menu and does not open the question-5 answers. I also keep `ASSERT_FALSE(section.empty())` before the comparison, so that two empty sections cannot pass as equal.

The equality holds because a headless run is repeatable. Its clock is fixed at one time unless the options say otherwise, and the keys come from the script. The typed digits do not appear among the steps either: the present loop over `1`, `1.4` and `3/3` already expects one identical list for all three. None of my cases leads to the practice, so the comparison does not lean on random problems coming out alike.

The second visit to chapter 1 matters because the sub-menu has two ways of appearing. On entry from the main menu it shows the goal and then the item line, whereas after a wrong number it shows the item line alone. A program that remembered having shown the goal once would pass every single-visit check here. The keys `1`, `5`, `1`, `5`, `8` make two full visits and then end the run.

The expected list for one visit is written out inside the loop over `1`, `1.4` and `3/3`. Copying those lines for a second visit would leave two lists to keep in step. I move the seven steps of a visit into a helper that repeats them for a given number of visits and then adds the final `main-menu` and `program-ended`. For one visit it yields the same nine steps in the same order, so the present comparison loses nothing.

Entries without a value are a separate case from numbers out of range. A wrong number is accepted and the menu is shown again, while something like `3/0` should be cleared with the field still waiting. The shared helper `WithValuelessEntries` builds both key scripts, one plain and one with such an entry typed before each number. I give it `9`, `1`, `6`, `5` and `8`, so refusals happen at both menus, and before both accepted and out-of-range numbers.

For that pair I count steps and do not compare the whole lists. The main menu should appear three times: at the start, after `9`, and after leaving with `5`. The goal should appear once and the item line twice, since `6` brings it back. If a valueless entry were taken as 0, the refused run would show extra menus and the counts would differ. Clearing a field may paint an eraser box, and I do not want the test to depend on whether that is recorded as a step, so erasures stay out of it.

The file calls `std::count` but includes only `<string>` and `<vector>` from the standard library. It probably gets the declaration through another header today. As the new checks use the same function, I include `<algorithm>` directly. Everything else rests on helpers that the test support headers already offer, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Varnick's main menu and the sub-menu of chapter 1: where each number leads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 const std::string kGoalLine = "text 44 305 0 式の値を簡単に求める方法を考えよう。";
 const std::string kItemLine = "menu ①復習　②例１　③練習　④問5　⑤終了";
 
+// The steps of `visits` visits to chapter 1, each left at once with ⑤, from the main menu's
+// first title to the end of the run on 8.
+std::vector<std::string> ChapterOneVisits(int visits) {
+  std::vector<std::string> steps;
+  for (int k = 0; k < visits; ++k) {
+    // The screen is erased, then the goal stands above the item line.
+    steps.insert(steps.end(), {"main-menu", "erase 0 0 1760 1800", "erase 0 0 1760 1800",
+                               "text 44 240 3 <めあて>", kGoalLine, kItemLine,
+                               "erase 0 0 1760 1800"});
+  }
+  steps.push_back("main-menu");
+  steps.push_back("program-ended");
+  return steps;
+}
+
 TEST(VarnickMainMenu, DrawsTitleAndItems) {
   lesson::HeadlessSession session(varnick::kVarnick, WithKeys("8\n"));
   session.Start();
@@ -40,8 +56,9 @@
 }
 
 TEST(VarnickMainMenu, ItemOneOpensChapterOneOthersShowTheMenuAgainEightEnds) {
-  // Outside 1 to 8: the menu comes again.
-  for (const char* keys : {"0\n", "9\n", "-3\n", "\n", "7.6\n"}) {
+  // Outside 1 to 8 once rounded (a half goes to the even neighbour), or a fraction that only
+  // rounds to 8: the menu comes again.
+  for (const char* keys : {"0\n", "9\n", "-3\n", "\n", "0.5\n", "7.5\n", "7.6\n"}) {
     const auto steps = RunSteps(std::string(keys) + "8\n");
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "main-menu"), 2) << keys;
     EXPECT_EQ(std::count(steps.begin(), steps.end(), kGoalLine), 0) << keys;
@@ -49,22 +66,31 @@
   }
   for (const char* keys : {"1\n", "1.4\n", "3/3\n"}) {
     const auto steps = RunSteps(std::string(keys) + "5\n8\n");
-    // The screen is erased, then the goal stands above the item line.
-    const std::vector<std::string> expected{"main-menu",
-                                            "erase 0 0 1760 1800",
-                                            "erase 0 0 1760 1800",
-                                            "text 44 240 3 <めあて>",
-                                            kGoalLine,
-                                            kItemLine,
-                                            "erase 0 0 1760 1800",
-                                            "main-menu",
-                                            "program-ended"};
+    const auto expected = ChapterOneVisits(1);
     // The first erasure is the menu's own, before its title.
     std::vector<std::string> seen(steps.begin() + 1, steps.end());
     EXPECT_EQ(seen, expected) << keys;
   }
   for (const char* keys : {"8\n", "8.0\n", "16/2\n"}) {
     EXPECT_EQ(RunSteps(keys).back(), "program-ended") << keys;
+  }
+}
+
+TEST(VarnickMainMenu, ChapterOneShowsItsGoalAgainOnASecondVisit) {
+  const auto steps = RunSteps("1\n5\n1\n5\n8\n");
+  // Without the menu's own first erasure.
+  EXPECT_EQ(std::vector<std::string>(steps.begin() + 1, steps.end()), ChapterOneVisits(2));
+}
+
+TEST(VarnickMainMenu, EntriesWithoutAValueChooseNothingInEitherMenu) {
+  // 9 and 6 are out of range in the main menu and the sub-menu in turn.
+  const auto keys = WithValuelessEntries({"9\n", "1\n", "6\n", "5\n", "8\n"});
+  for (const std::string& script : {keys.plain, keys.refused}) {
+    const auto steps = RunSteps(script);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "main-menu"), 3) << script;
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), kGoalLine), 1) << script;
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), kItemLine), 2) << script;
+    EXPECT_EQ(steps.back(), "program-ended") << script;
   }
 }
 
@@ -95,8 +121,24 @@
   EXPECT_EQ(AfterSubMenu(RunSteps("1\n5\n"), 1)[1], "main-menu");
 }
 
+TEST(ExpressionValueMenu, FractionShowsTheItemItRoundsTo) {
+  // A half goes to the even neighbour.
+  const struct {
+    const char* entry;
+    const char* item;
+  } cases[] = {
+      {"3/3", "1"}, {"1.4", "1"}, {"1.5", "2"}, {"5/2", "2"},
+      {"3.5", "4"}, {"4.5", "4"}, {"4.6", "5"},
+  };
+  for (const auto& c : cases) {
+    const auto section = AfterSubMenu(RunSteps(std::string("1\n") + c.entry + "\n"), 1);
+    ASSERT_FALSE(section.empty()) << c.entry;
+    EXPECT_EQ(section, AfterSubMenu(RunSteps(std::string("1\n") + c.item + "\n"), 1)) << c.entry;
+  }
+}
+
 TEST(ExpressionValueMenu, OutOfRangeShowsOnlyTheItemLineAgain) {
-  for (const char* keys : {"6\n", "0\n", "\n", "5.6\n", "-1\n"}) {
+  for (const char* keys : {"6\n", "0\n", "\n", "0.5\n", "5.5\n", "5.6\n", "-1\n"}) {
     const auto steps = RunSteps(std::string("1\n") + keys + "5\n8\n");
     // Nothing between the two item lines: no goal, no erasure.
     EXPECT_TRUE(AfterSubMenu(steps, 1).empty()) << keys;
